Rebuilding the line-width menu throws away the current bar pictures before it knows whether new ones can be made. If Windows then refuses a device context or a bitmap, the menu's items keep handles of deleted bitmaps, and the affected items have no picture left to draw. A first build that hits such a refusal ends with a mixture of picture items and text items. A build should take effect completely or not at all: if it fails, the menu and its earlier pictures should stay as they were. Successful builds should look exactly as they do today.

BuildLineWidthMenu starts by calling DisposeLineWidthMenu, which deletes every bitmap in gPictures and clears the vector. Only then does it count the items, create a memory device context and draw the new pictures one at a time. Each picture is handed to the menu with SetItemBitmap as soon as it is drawn. The order is therefore destroy first, create second, and both creation steps can fail.

The first failure is CreateCompatibleDC returning null, where the function simply returns. By then the old bitmaps are deleted, but nothing has told the menu: its items still hold the handles that an earlier SetItemBitmap gave them. The second failure is CreateBitmap returning null inside the loop. The present code answers it with continue, so that item also keeps its old, deleted handle while its neighbours receive new ones.

The drawing side suffers as well. The program's measure and draw handlers ask LineWidthItemBitmap for the picture, and it returns null for an empty slot. An item that an earlier build made owner-drawn then has nothing to show. GetItemBitmap on the menu would probably still return the stale handle, so the two sources disagree about the same item.

Take a menu of 11 items that already has its pictures, and suppose CreateBitmap fails for item 7 during a rebuild. Under the present lines items 3 to 6 get new bitmaps, slot 6 of gPictures stays empty, LineWidthItemBitmap(7, ...) returns null, and the menu's item 7 still refers to a deleted bitmap. If CreateCompatibleDC fails instead, all nine items from 3 to 11 are in that state.

With the new order, the same failure at item 7 deletes the four pictures just drawn for items 3 to 6 and returns. gPictures still holds the nine earlier bitmaps, and the menu still refers to those same live handles, so the items keep showing what they showed before. A device context failure gives the same result without having drawn anything. On a first build there are no earlier pictures, so such a failure leaves the items as plain text instead of a mixture.

The remedy is to separate drawing from installing. A helper, DrawPictures, makes the whole set in a vector of its own and touches neither the menu nor gPictures. It returns true only if every item from 3 to the last has a picture. BuildLineWidthMenu then installs the finished set in a stretch of code that has no allocation of bitmaps or device contexts left to fail. The drawing code itself stays as it is, which is what keeps a successful picture identical: same height, same bar, same text position.

I considered the smaller remedy of calling SetItemBitmap with nil for an item whose bitmap could not be made. It would remove the stale handle, but the item would lose a picture that was perfectly good a moment earlier. I would also have to switch the item back to text with ToggleItemBitmap and SetCustomPopup, and repeat that for all items when the device context fails. Keeping the old set alive until the new one is complete needs no such undo code.

The order inside the installation matters. I swap the new vector into gPictures first, so that LineWidthItemBitmap already gives the new picture when ToggleItemBitmap makes the item a drawn cell, just as the slot is filled before that call today. Then the loop gives each item its new bitmap. Only after the loop are the old bitmaps deleted, and by then every item from 3 on has been given its new handle.

The cost is a short overlap. For 11 items, nine old and nine new bitmaps exist together until the old ones are deleted. They are monochrome and about one text line high, so the memory is negligible. If the process is close to its limit of GDI objects, this order can fail where the old one might just have succeeded, but such a failure now leaves a working menu behind, so I accept it.

The selection of the bitmap deserves the same treatment as its creation. SelectObject returns null when it cannot select a bitmap, and the present code would go on to draw into whatever the device context holds and then hand out a bitmap that nobody painted. I treat that as a failed picture: the new bitmap is deleted and the build ends. The loop leaves with break rather than return, so the font and the device context are released by the same lines on both paths.

Two cases must keep their present meaning. A menu with fewer than three items gets no pictures, and the existing comment says that the old ones go even then; I keep that by calling DisposeLineWidthMenu in that branch. A null menu still returns before anything happens. DisposeLineWidthMenu also keeps its contract of freeing the pictures without touching the menu, because its caller in the shell may run when the menu is already gone, and I would have to check that before reaching into the menu from there.

After a failed rebuild the old pictures may be out of date, for example drawn without expand when the new call asked for it. That is a cosmetic fault and the next successful build cures it. The function returns void and its callers expect nothing back, so I leave the signature alone. The comment on disposal needs one more condition, since LineWidthItemBitmap gives null until the next build that succeeds, not merely the next build.

A test of the normal path can build the same menu twice, with expand false and then true. It should check that GetItemBitmap and LineWidthItemBitmap return the same handle for each item from 3 on, and that GetObject accepts that handle. For the failure path, a Windows test could use up the process's GDI objects before the second build, then check that the handles from the first build are unchanged and still valid. A further case should confirm that a menu of two items still ends with no pictures.

@@ -1,6 +1,7 @@
 // The line-width menu's pictures: for items 3 on, a black bar as high as the item's width
 // and as long as the wider of the texts of items 1 and 2, then the item's text, in the menu
 // font on white. Built once; the menu's items show them (the toolbox's item pictures).
+// A later build replaces them only after all of its own pictures are drawn.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Item n's picture at index n - 1; items 1 and 2 have none.
 std::vector<LineWidthPicture> gPictures;
+
+// Frees the bitmaps and leaves the vector empty.
+void DeletePictures(std::vector<LineWidthPicture>& pictures) {
+  for (LineWidthPicture& p : pictures)
+    if (p.bitmap) DeleteObject(p.bitmap);
+  pictures.clear();
+}
 
 // The caller owns the font and must delete it.
 HFONT MenuFont() {
@@ -55,23 +63,13 @@
   return size.cx;
 }
 
-}  // namespace
-
-// From here until the next build LineWidthItemBitmap gives null for every item.
-void DisposeLineWidthMenu() {
-  for (LineWidthPicture& p : gPictures)
-    if (p.bitmap) DeleteObject(p.bitmap);
-  gPictures.clear();
-}
-
-void BuildLineWidthMenu(MenuHandle menu, Boolean expand) {
-  if (!menu) return;
-  // The old pictures go even when the menu has fewer than three items and gets no new ones.
-  DisposeLineWidthMenu();
-  const int16_t count = CountMItems(menu);
-  if (count < 3) return;
+// Draws the pictures of items 3 to count into pictures, which the caller passes empty. It
+// makes all of them or none: when one fails, those drawn before it are deleted, pictures is
+// empty again and the result is false. The menu and gPictures are not changed.
+bool DrawPictures(MenuHandle menu, int16_t count, Boolean expand,
+                  std::vector<LineWidthPicture>& pictures) {
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
+  if (!dc) return false;
   HFONT font = MenuFont();
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA metrics{};
@@ -81,15 +79,20 @@
   const int barLength = std::max(TextWidth(dc, ItemText(menu, 1)), TextWidth(dc, ItemText(menu, 2)));
   const int16_t dpi = ML_ScreenDpi();
   // Every item gets a place, so index item - 1 holds even where there is no bitmap.
-  gPictures.assign(size_t(count), LineWidthPicture{});
+  pictures.assign(size_t(count), LineWidthPicture{});
+  bool complete = true;
   for (int16_t item = 3; item <= count; ++item) {
     const std::string text = ItemText(menu, item);
     Str255 raw;
     GetItem(menu, item, raw);
     const int width = barLength + kTextGap + TextWidth(dc, text);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!bitmap) continue;
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!oldBitmap) {
+      if (bitmap) DeleteObject(bitmap);
+      complete = false;
+      break;
+    }
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int bar = LineWidthBarHeight(LeadingPoints(raw), dpi, expand);
@@ -105,14 +108,42 @@
     // A bitmap can be selected into only one device context at a time, so it is released before
     // the menu gets it.
     SelectObject(dc, oldBitmap);
-    gPictures[size_t(item - 1)] = LineWidthPicture{bitmap, int16_t(width), int16_t(height)};
-    SetItemBitmap(menu, item, bitmap);
-    ToggleItemBitmap(menu, item, true);
-    SetCustomPopup(menu, item, true);
+    pictures[size_t(item - 1)] = LineWidthPicture{bitmap, int16_t(width), int16_t(height)};
   }
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
   DeleteDC(dc);
+  if (!complete) DeletePictures(pictures);
+  return complete;
+}
+
+}  // namespace
+
+// From here until the next build that succeeds LineWidthItemBitmap gives null for every item.
+void DisposeLineWidthMenu() {
+  DeletePictures(gPictures);
+}
+
+// When a picture cannot be made, the menu and the pictures it shows stay as they were.
+void BuildLineWidthMenu(MenuHandle menu, Boolean expand) {
+  if (!menu) return;
+  const int16_t count = CountMItems(menu);
+  if (count < 3) {
+    // The old pictures go even though the menu gets no new ones.
+    DisposeLineWidthMenu();
+    return;
+  }
+  std::vector<LineWidthPicture> pictures;
+  if (!DrawPictures(menu, count, expand, pictures)) return;
+  // After the swap pictures holds the old set. It is deleted last, when no item of the menu
+  // refers to it any more.
+  gPictures.swap(pictures);
+  for (int16_t item = 3; item <= count; ++item) {
+    SetItemBitmap(menu, item, gPictures[size_t(item - 1)].bitmap);
+    ToggleItemBitmap(menu, item, true);
+    SetCustomPopup(menu, item, true);
+  }
+  DeletePictures(pictures);
 }
 
 // The bitmap still belongs to this module: callers must not delete it or keep it past the next
